When a mesh already has triangle normals, expanding its strips and fans into triangles makes the normals array grow, but the normals of the new triangles are never written. Copying in a longer triangle list has the same effect on the triangles beyond the old count. Whatever reads the normals afterwards, such as a file writer, gets arbitrary floats. Each triangle added in these two ways should get the unit normal of its own corners, or a zero normal when its corners define none. Existing normals must stay untouched, and a mesh without triangle normals must not gain any.

`fullyPopulateTriangleArray` grows the triangle array to `oldCount + count.yielded` and then writes only through `out`, which points into `triangles_`. The triangle normals grow with the triangles when there are any, because `resizeTriangleArray` resizes both arrays, but the expansion never touches `triangleNormals_`. The new normals therefore hold whatever bytes the allocation happened to contain.

`copyTriangles` has the same hole in a smaller form. It resizes and then copies `n` index triples with `memcpy`. If the mesh had normals and `n` is larger than the old count, the normals from the old count onwards are never set. Both functions know the corner indices of every triangle they add, so both could supply the normal.

This matters because the normals do not look missing. Their count agrees with the triangle count and the pointer is valid, so a reader cannot tell the filled ones from the unfilled ones. The packet file writer passes `getTriangleNormalsRaw()` with the full triangle count straight to its output, so arbitrary floats can end up in a saved file.

Take four vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one existing triangle (0,1,2) with the normal (0,0,1), and one strip 0, 1, 2, 3. The strip yields (0,1,2) and (2,1,3), so the mesh ends with three triangles and three normals. Today normals 1 and 2 are indeterminate. With the new code both are (0,0,1): for (2,1,3) the edges are (1,-1,0) and (1,0,0), and their cross product is (0,0,1).

That example also shows that the corner order matters. The strip loop lists the shared edge reversed in every second triangle to keep the winding. If I compute the normal from the corners in the order in which they are written, all normals of a strip on a flat patch point to the same side. Computing it from the raw strip order would flip every second one.

I considered dropping the triangle normals whenever triangles are appended, which would also stop the arbitrary values from spreading. That would throw away normals the client supplied for the existing triangles, and `getFlatShaded` probably changes its answer when the normals disappear. Filling every new normal with zero would be cheap, but it discards information the mesh already has in its vertices. Computing the normals is the useful result.

For the expansion I want the triangle and its normal written together, without a per-triangle test on meshes that have no normals. So the strip and fan loops become templates over a writer, `expandStrips` and `expandFans`, and `expandTriangles` runs them in that order. `TriangleWriter` stores only the indices, while `TriangleAndNormalWriter` also stores `faceNormal` of the same three corners. The choice is made once, before the loops. The loops keep the local copy of the output position that they have now, so the plain case does the same work as before.

Indices need care, because nothing in the mesh compares them with the vertex count. Until now an out-of-range index in a strip was merely copied, and that has to remain harmless. `faceNormal` therefore checks each corner through `VertexPositions::contains` before it reads a position. With four vertices, a fan triangle (0,1,7) is still appended as it is today, and its normal is (0,0,0). A mesh without a vertices channel has a null vertex pointer, and `VertexPositions` then treats its count as 0, so the same check covers that case.

Degenerate triangles are ordinary in strips, since repeating an index is the usual way to join two runs. The strip 0, 1, 2, 2 yields (0,1,2) and then (2,1,2), and the second one has no area. I test for repeated indices explicitly instead of relying on the cross product being exactly zero, because a compiler that contracts a multiplication and a subtraction into one operation can leave a small residue when both edges are equal. Dividing that residue by its own length would give a unit vector with a meaningless direction.

For distinct indices I compute in double precision. Differences of finite floats and the squares of their products stay well within the range of a double, so neither very large nor very small coordinates overflow or vanish before the square root. The result is normalised only when the length is positive and finite, so coincident vertices, infinities and NaN positions all give the zero normal. Collinear points whose products round can still give a tiny length and hence some direction, which I accept for triangles of practically no area.

In `copyTriangles` I take `oldCount` before the resize and call `computeNormals` only for triangles from `oldCount` to `n`. The normals below `oldCount` stay as they are, even though their triangles are replaced by the copied ones, because the header says a resize keeps them and a caller may have set them on purpose. When `n` is not larger than the old count the loop does nothing. A caller that writes all normals after copying simply overwrites the computed ones.

The vertex pointer is fetched after the resize in both functions, like the triangle and normal pointers, so no address is held across a reallocation. Everything added after the resize works on existing storage and cannot throw, so the failure behaviour does not change. I also leave the flag that says whether the normals were computed: if the client supplied the first normals, the array is now mixed, and changing the flag would misdescribe the supplied part. The header calls the grown normals uninitialised; that wording still holds as a weaker promise, but it should probably be updated separately.

Tests should pin down the strip example above, including the second triangle's normal and the untouched first one, and a fan over the same vertices. They should also cover a repeated index and an index beyond the vertex count, each expecting exactly zero in all three components while the triangle itself is still appended. A mesh without normals should still have none after an expansion, and its triangles should come out in the same order: strips first, then fans.

For `copyTriangles`, a test should start with one triangle and a recognisable normal that does not match its geometry, such as (1,0,0) on the flat patch, then copy two triangles. Normal 0 should still be (1,0,0) and normal 1 should be (0,0,1). That distinguishes filling only the added normals from recomputing all of them, which is the mistake a later change is most likely to make.

@@ -1,5 +1,6 @@
 #include "geom/mesh/CompactMesh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,46 @@
     return allInside;
 }
 
+// Hands the triangles of every strip to writer.write(a, b, c), in order. Each strip works on
+// a local copy of the writer, so that its position need not go through memory per triangle.
+template <class Writer>
+void expandStrips(const MeshSequence& strips, Writer& writer) {
+    forEachYieldingSequence(strips, triangleCorners, [&writer](const int* p, int length) {
+        // Each pair of triangles turns over the shared edge (p[j+1], p[j+2]), so the second
+        // lists it reversed to keep the strip's winding.
+        Writer w = writer;
+        const int k = length - 2;
+        int j = 0;
+        for (; j + 1 < k; j += 2) {
+            w.write(p[j], p[j + 1], p[j + 2]);
+            w.write(p[j + 2], p[j + 1], p[j + 3]);
+        }
+        if (j < k) {
+            w.write(p[j], p[j + 1], p[j + 2]);
+        }
+        writer = w;
+    });
+}
+
+// As expandStrips, for fans: every triangle shares the fan's first point.
+template <class Writer>
+void expandFans(const MeshSequence& fans, Writer& writer) {
+    forEachYieldingSequence(fans, triangleCorners, [&writer](const int* p, int length) {
+        Writer w = writer;
+        for (int i = 1; i + 1 < length; ++i) {
+            w.write(p[0], p[i], p[i + 1]);
+        }
+        writer = w;
+    });
+}
+
+// The triangles of every strip, then of every fan.
+template <class Writer>
+void expandTriangles(const MeshSequence& strips, const MeshSequence& fans, Writer writer) {
+    expandStrips(strips, writer);
+    expandFans(fans, writer);
+}
+
 // The primitives that expanding sequences gives. `specified` is the sum of
 // (length − corners + 1) over every sequence, shorter ones subtracting, which is how the
 // expansions size their output; `yielded` is the number of primitives really written.
@@ -73,6 +114,82 @@
     }
     return count < 0 ? 0 : static_cast<int>(count);
 }
+
+// The vertex positions that triangle normals are computed from; none when the mesh has no
+// vertices channel. Valid as long as the pointer into that channel.
+struct VertexPositions {
+    explicit VertexPositions(const PointMesh& mesh) noexcept
+        : vertices(mesh.getVertices()), count(vertices != nullptr ? mesh.getNumVertices() : 0) {}
+
+    bool contains(int index) const noexcept { return index >= 0 && index < count; }
+
+    const MeshVertex* vertices;
+    int count;
+};
+
+// The unit normal of the triangle (a, b, c), on the side from which its corners run
+// counter-clockwise. Zero when the corners define none: an index without a vertex, a repeated
+// index, coincident corners, or positions that are not finite.
+MeshNormal faceNormal(const VertexPositions& positions, int a, int b, int c) noexcept {
+    MeshNormal normal;
+    normal.set(0.0f, 0.0f, 0.0f);
+    if (!positions.contains(a) || !positions.contains(b) || !positions.contains(c)) {
+        return normal;
+    }
+    // Repeated indices stitch strips together. They are caught here because the products
+    // below need not cancel exactly when the compiler fuses them.
+    if (a == b || b == c || a == c) {
+        return normal;
+    }
+    const MeshVertex& p = positions.vertices[a];
+    const MeshVertex& q = positions.vertices[b];
+    const MeshVertex& r = positions.vertices[c];
+    // In doubles, so that no finite float position overflows or vanishes in the squares.
+    const double ux = static_cast<double>(q.x) - p.x;
+    const double uy = static_cast<double>(q.y) - p.y;
+    const double uz = static_cast<double>(q.z) - p.z;
+    const double vx = static_cast<double>(r.x) - p.x;
+    const double vy = static_cast<double>(r.y) - p.y;
+    const double vz = static_cast<double>(r.z) - p.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length > 0.0 && std::isfinite(length)) {
+        const double unit[3] = {nx / length, ny / length, nz / length};
+        normal.set(unit);
+    }
+    return normal;
+}
+
+// Sets normals[first] to normals[end - 1] from the triangles of the same numbers, whose
+// corners `indices` lists three by three from triangle 0 on.
+void computeNormals(MeshNormal* normals, const VertexPositions& positions, const int* indices,
+                    int first, int end) noexcept {
+    for (int i = first; i < end; ++i) {
+        const int* corner = indices + static_cast<std::int64_t>(i) * triangleCorners;
+        normals[i] = faceNormal(positions, corner[0], corner[1], corner[2]);
+    }
+}
+
+// Writes expanded triangles one after another, for a mesh without triangle normals.
+struct TriangleWriter {
+    MeshTriangle* triangle;
+
+    void write(int a, int b, int c) noexcept { (triangle++)->set(a, b, c); }
+};
+
+// Writes expanded triangles one after another, each with the normal of its corners.
+struct TriangleAndNormalWriter {
+    MeshTriangle* triangle;
+    MeshNormal* normal;
+    VertexPositions positions;
+
+    void write(int a, int b, int c) noexcept {
+        (triangle++)->set(a, b, c);
+        *normal++ = faceNormal(positions, a, b, c);
+    }
+};
 
 // Assignment stages a heap copy of each primitive array whose target is on the heap, so that
 // nothing in the mesh changes before every copy that can fail has been made.
@@ -205,9 +322,15 @@
 }
 
 void CompactMesh::copyTriangles(int n, const int* indices) {
+    const int oldCount = triangles_.count();
     resizeTriangleArray(n);
     if (n > 0) {
         std::memcpy(triangles_.elements(), indices, sizeof(MeshTriangle) * static_cast<size_t>(n));
+        // The normals that the resize kept stay the caller's; only those it added are set.
+        if (triangleNormals_.count() != 0) {
+            computeNormals(triangleNormals_.elements(), VertexPositions(*this), indices, oldCount,
+                           n);
+        }
     }
 }
 
@@ -275,31 +398,16 @@
     const int oldCount = triangles_.count();
     resizeTriangleArray(arrayCount(oldCount + count.yielded));
 
-    // The arrays are fetched once, after the resize, and written in one pass.
+    // The arrays are fetched once, after the resize, and written in one pass. Whether there
+    // are normals to write is settled here, so that the loops need not ask per triangle.
     MeshTriangle* out = triangles_.elements() + oldCount;
-    forEachYieldingSequence(triStrips_, triangleCorners, [&out](const int* p, int length) {
-        // Each pair of triangles turns over the shared edge (p[j+1], p[j+2]), so the second
-        // lists it reversed to keep the strip's winding.
-        MeshTriangle* o = out;
-        const int k = length - 2;
-        int j = 0;
-        for (; j + 1 < k; j += 2) {
-            o[0].set(p[j], p[j + 1], p[j + 2]);
-            o[1].set(p[j + 2], p[j + 1], p[j + 3]);
-            o += 2;
-        }
-        if (j < k) {
-            (o++)->set(p[j], p[j + 1], p[j + 2]);
-        }
-        out = o;
-    });
-    forEachYieldingSequence(triFans_, triangleCorners, [&out](const int* p, int length) {
-        MeshTriangle* o = out;
-        for (int i = 1; i + 1 < length; ++i) {
-            (o++)->set(p[0], p[i], p[i + 1]);
-        }
-        out = o;
-    });
+    if (triangleNormals_.count() == 0) {
+        expandTriangles(triStrips_, triFans_, TriangleWriter{out});
+        return;
+    }
+    MeshNormal* normals = triangleNormals_.elements() + oldCount;
+    expandTriangles(triStrips_, triFans_,
+                    TriangleAndNormalWriter{out, normals, VertexPositions(*this)});
 }
 
 void CompactMesh::fullyPopulateLineArray() {
